When an effect changes the device's camera or its camera-depth choice before a timeline's children are drawn, the timeline still reports the earlier camera, and its masks can be drawn through the wrong one. Both should follow the camera setup in force once the effects have run.

PreRenderChildren pushes the timeline's own camera, stores device.GetActiveCamera() in m_pActiveCamera, sets the camera depth, and only then calls BeginEffects. An effect's PreRender receives the whole device, so it may call PushCamera or PushCamera2D and leave that camera on top until PostRender, or call SetCameraDepth for its own drawing. Nothing after BeginEffects looks at the camera state again, although LoadModelView and PushMasks depend on it. Timeline's GetActiveCamera() promises the camera that was active when the children were drawn, so a value taken before the effects can be wrong.

Two examples show this. Suppose the timeline has camera A and an effect leaves camera B on top: today m_pActiveCamera is A, and afterwards it will be B. Now suppose m_depth is true, no enclosing node lacks camera depth, camera A is on top, and an effect ends with SetCameraDepth(false). Today the masks are drawn with A's matrices; afterwards SetCameraDepth(true) selects the default camera again, as the timeline asked. A related case is a timeline with m_depth false and no camera on the stack. SetCameraDepth(false) then turns the flag on because the stack is empty, and probably only another SetCameraDepth call makes a camera pushed by an effect count for drawing.

I repeat both steps right after BeginEffects, using the fDepth value already read. Simply moving the camera lookup below the effects would be shorter, but an effect that asks the timeline for its active camera during PreRender would then get last frame's answer, and the order of device calls would change even for timelines without effects. With the repetition inside the effects branch, those timelines make the same calls in the same order. The lookup is now needed twice, so I put it in a small file-local function that still replaces the reference only when the camera differs.

One consequence is that the timeline now holds a reference to an effect's camera until a later draw finds another one active. PostRenderChildren needs no change for this, because the effect removes its own camera in PostRender. A test should use an effect that pushes a camera and check GetActiveCamera(), and another that flips the camera depth on a masked timeline and check the model-view matrix when the masks are pushed. An effect that leaves the camera alone should give the same camera and matrices as before.

@@ -5,6 +5,17 @@
 #include "trevik/kelvo/Effect.h"
 
 namespace trevik::kelvo {
+
+namespace {
+
+/** Makes `activeCamera` refer to the device's active camera; counts nothing while that is the same. */
+void FollowActiveCamera(GraphicsDevice& device, Ref<Camera>& activeCamera) {
+    if (Camera* const pCamera = device.GetActiveCamera(); pCamera != activeCamera) {
+        activeCamera = Ref(pCamera);
+    }
+}
+
+} // namespace
 
 TimelineGL2::TimelineGL2() = default;
 
@@ -33,14 +44,16 @@
     if (m_pCamera) {
         device.PushCamera(m_pCamera.Get());
     }
-    if (Camera* const pCamera = device.GetActiveCamera(); pCamera != m_pActiveCamera) {
-        m_pActiveCamera = Ref(pCamera);
-    }
+    FollowActiveCamera(device, m_pActiveCamera);
     bool const fDepth = m_depth.GetValue();
     device.PushCameraDepth(fDepth);
     device.SetCameraDepth(fDepth);
     if (__builtin_expect(!m_effects.IsEmpty(), false)) {
         BeginEffects(device);
+        // An effect may have left a camera of its own on top, or another camera depth: masks and children
+        // go by the camera that is on top now, and by this timeline's depth.
+        device.SetCameraDepth(fDepth);
+        FollowActiveCamera(device, m_pActiveCamera);
     }
     // The answer is not used; devices that override the operation get the call.
     static_cast<void>(device.IsDepthTestEnabled());
